In the main window's title list, the layout of a row is spelled out twice, once for rows the module adds and once for rows refreshed after the settings dialog. The walk that collects WKNs also exists twice, and the three single-title commands each handle a missing title themselves, one by throwing an exception for its own catch block. A change to a column or to the error text therefore has to be repeated by hand, and a forgotten copy goes unnoticed. Please state each of these rules once. Row contents, order of the WKNs, messages and return values must stay as they are.

The list keeps the state of a title in five places per row: the name in column 0, the WKN in column 1, two status texts in `spalte::DDEStatus` and `spalte::Datenstrom`, and a key stored under `EchtzeitSchluesselRolle` in column 0. Two pieces of code fill these five places. The `ZeileZufuegen` callback does it with the values the module passes in, and `setzeZeile` does it with the values of a `clDDETitelObjekt`.

The two versions agree today, but only because somebody kept them in step. The callback writes the literal "Inaktiv" twice, while `setzeZeile` goes through `echtzeitStatus`, which gives the same word for false. If the status word or the place of the key changed in one version, rows added by the module would differ from rows written after the dialog. With the key it would be worse than cosmetic, because a row whose key sits elsewhere is no longer found by later callbacks.

The reading side has the same weakness. `MarkierteWKNs` and `AlleWKNs` both walk the top-level items by index and take the text of column 1. The only difference is the `isSelected()` test. The reason for walking instead of calling `selectedItems()`, namely that the result follows the order of the list, is explained in one of them only.

The third repetition is the lookup behind the single-title commands. `btnDuplizieren_Click` and `btnEinstellen_Click` call `H::Titel.finde`, and on a miss they show "Fehler aufgetreten: Index außerhalb des gültigen Bereichs" and return. `btnShowDaten_Click` reaches the same box by a detour: it throws a `Laufzeitfehler` with the second half of that text, and its own catch block hands it to `echtzeitFehler`, which puts "Fehler aufgetreten: " in front. Throwing and catching within one function hides the fact that all three handlers do the same thing.

I put three small functions into the anonymous namespace, behind `echtzeitFehler`. `beschrifteZeile` writes the five places of a row, `sammleWKNs` walks the list, and `findeOderMelde` looks a title up and reports a miss. They need nothing private from the window, so free functions are enough and the class declaration stays untouched. `setzeZeile`, `MarkierteWKNs` and `AlleWKNs` keep their signatures and merely delegate, so existing callers, including tests that look rows up by keys such as "Key-Neu", get what they get now.

For the row I considered letting the callback call `setzeZeile` directly. That would require a title object, but the callback receives only key, name and WKN, so it would have to fetch the title from the store, which may not yet hold it at that moment. It would also show the title's real state instead of the "Inaktiv" that a new row starts with. Passing plain values and two flags avoids both problems. The callback passes false for both flags, and `setzeZeile` passes `t.Aktiv` and `t.WriteToFile()`.

The key stays a parameter of `beschrifteZeile` for a similar reason. `setzeZeile` derives it with `H::Zeilenschluessel(t.TitelWKN)`, but the callback is given a finished key by the module and stores it unchanged. Deriving it from the WKN inside the shared function would silently override what the module passed. The two probably match in practice, but I do not want this cleanup to depend on that.

For the lookup I let `findeOderMelde` take the WKN and not the row. `btnEinstellen_Click` needs the WKN text anyway, because it is the tag for the dialog, so the text is read once and used for both. The function returns an empty pointer after showing the message, and each handler then simply returns. The alternative of throwing everywhere would force new try blocks into two handlers that have none around the lookup, which is more structure for the same box.

Suppose the list holds three rows with the WKNs "C1", "A2" and "B3", and the first and third are marked. At present `MarkierteWKNs` gives "C1", "B3" and `AlleWKNs` gives "C1", "A2", "B3". With `sammleWKNs`, the condition `!nurMarkierte || z->isSelected()` rejects only "A2" when the flag is true and nothing when it is false, so both results are the same, in the same order. An empty list, or no marks with the flag set, still gives an empty vector.

Now take a marked row with the WKN "X9" for which the store has no title. Today the data command throws, catches, and shows the prefix followed by the description, because `Fehlertext` returns the description of a `Laufzeitfehler`. Afterwards `findeOderMelde` shows the complete sentence directly and the handler returns from inside the try block. The user sees the identical box once in either case. Errors from `GetDateiName` or from the inspector still land in the catch block, so that block has to stay, and the comment above the lookup has to say what it is now for.

What else changes is limited to comments. The explanation about list order moves to `sammleWKNs`, where it now covers both uses. `Laufzeitfehler` is no longer thrown in this handler, but `echtzeitFehler` still depends on `Fehlertext`, so the error header stays included.

A test should pin the results and not the helpers. One case calls `H::Anzeige.ZeileZufuegen` and checks all four columns and that `Zeile` finds the key. A second rewrites a row through the settings route and checks the same places with an active title. A third marks rows out of order and compares `MarkierteWKNs` with the list order. A last one removes a title from the store while its row remains and expects the same single message from duplicate, edit and data. All of these should hold both before and after the cleanup, which is the point of it.

@@ -71,6 +71,38 @@
 // Handlers started by a Qt signal end their catch blocks here, because an exception must not
 // travel on through Qt's event loop.
 void echtzeitFehler(const std::exception& e) { ZeigeSystemMeldung("Fehler aufgetreten: " + Fehlertext(e)); }
+
+// Writes the four columns and the hidden key of one row. Rows added by the module and rows written
+// from a title both get their contents here. The key is taken as given and not built from the WKN,
+// because the module passes its own.
+void beschrifteZeile(QTreeWidgetItem* zeile, const std::string& schluessel, const std::string& name,
+                     const std::string& wkn, bool aktiv, bool schreibt) {
+    zeile->setText(0, QString::fromStdString(name));
+    zeile->setText(1, QString::fromStdString(wkn));
+    zeile->setText(spalte::DDEStatus, QString::fromUtf8(echtzeitStatus(aktiv)));
+    zeile->setText(spalte::Datenstrom, QString::fromUtf8(echtzeitStatus(schreibt)));
+    zeile->setData(0, EchtzeitSchluesselRolle, QString::fromStdString(schluessel));
+}
+
+// The WKNs of all rows or of the marked ones. Walks the rows instead of using selectedItems(),
+// because the result has to follow the order of the list. Without a matching row the vector is
+// empty.
+std::vector<std::string> sammleWKNs(const QTreeWidget* liste, bool nurMarkierte) {
+    std::vector<std::string> wkns;
+    for (int i = 0; i < liste->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* z = liste->topLevelItem(i);
+        if (!nurMarkierte || z->isSelected()) wkns.push_back(z->text(1).toStdString());
+    }
+    return wkns;
+}
+
+// The stored title of a row's WKN. A missing title is reported here, so a caller that gets nullptr
+// only has to return.
+std::shared_ptr<clDDETitelObjekt> findeOderMelde(const std::string& wkn) {
+    auto t = H::Titel.finde(wkn);
+    if (!t) ZeigeSystemMeldung("Fehler aufgetreten: Index außerhalb des gültigen Bereichs");
+    return t;
+}
 
 }  // namespace
 
@@ -197,12 +229,7 @@
     H::Anzeige.ZeileZufuegen = [selbst](const std::string& schluessel, const std::string& name,
                                         const std::string& wkn) {
         if (!selbst) return;
-        auto* z = new QTreeWidgetItem(selbst->EchtzeittitelListe);
-        z->setText(0, QString::fromStdString(name));
-        z->setText(1, QString::fromStdString(wkn));
-        z->setText(spalte::DDEStatus, QStringLiteral("Inaktiv"));
-        z->setText(spalte::Datenstrom, QStringLiteral("Inaktiv"));
-        z->setData(0, EchtzeitSchluesselRolle, QString::fromStdString(schluessel));
+        beschrifteZeile(new QTreeWidgetItem(selbst->EchtzeittitelListe), schluessel, name, wkn, false, false);
     };
     H::Anzeige.SetzeZeilentext = [selbst](const std::string& schluessel, int spalte, const std::string& text) {
         if (!selbst) return;
@@ -307,21 +334,11 @@
 }
 
 std::vector<std::string> frmEchtzeittitel::MarkierteWKNs() const {
-    std::vector<std::string> wkns;
-    // Walks the rows instead of using selectedItems(), because the result has to follow the order
-    // of the list. With no marks the vector is empty.
-    for (int i = 0; i < EchtzeittitelListe->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* z = EchtzeittitelListe->topLevelItem(i);
-        if (z->isSelected()) wkns.push_back(z->text(1).toStdString());
-    }
-    return wkns;
+    return sammleWKNs(EchtzeittitelListe, true);
 }
 
 std::vector<std::string> frmEchtzeittitel::AlleWKNs() const {
-    std::vector<std::string> wkns;
-    for (int i = 0; i < EchtzeittitelListe->topLevelItemCount(); ++i)
-        wkns.push_back(EchtzeittitelListe->topLevelItem(i)->text(1).toStdString());
-    return wkns;
+    return sammleWKNs(EchtzeittitelListe, false);
 }
 
 QTreeWidgetItem* frmEchtzeittitel::GewaehlteZeile() const {
@@ -337,11 +354,7 @@
 // Writes all four columns and the key from one title, so that the WKN shown and the key built from
 // it cannot drift apart.
 void frmEchtzeittitel::setzeZeile(QTreeWidgetItem* zeile, const clDDETitelObjekt& t) {
-    zeile->setText(0, QString::fromStdString(t.TitelName));
-    zeile->setText(1, QString::fromStdString(t.TitelWKN));
-    zeile->setText(spalte::DDEStatus, QString::fromUtf8(echtzeitStatus(t.Aktiv)));
-    zeile->setText(spalte::Datenstrom, QString::fromUtf8(echtzeitStatus(t.WriteToFile())));
-    zeile->setData(0, EchtzeitSchluesselRolle, QString::fromStdString(H::Zeilenschluessel(t.TitelWKN)));
+    beschrifteZeile(zeile, H::Zeilenschluessel(t.TitelWKN), t.TitelName, t.TitelWKN, t.Aktiv, t.WriteToFile());
 }
 
 void frmEchtzeittitel::fuegeZeileAn(const clDDETitelObjekt& t) {
@@ -403,11 +416,8 @@
             "soll.");
         return;
     }
-    auto vorlage = H::Titel.finde(z->text(1).toStdString());
-    if (!vorlage) {
-        ZeigeSystemMeldung("Fehler aufgetreten: Index außerhalb des gültigen Bereichs");
-        return;
-    }
+    auto vorlage = findeOderMelde(z->text(1).toStdString());
+    if (!vorlage) return;
     // The template goes in with an empty tag, so einstellen appends a new row and leaves the
     // template's row as it is.
     einstellen({}, vorlage, true, {});
@@ -417,11 +427,8 @@
     QTreeWidgetItem* z = GewaehlteZeile();
     if (!z) return;
     const std::string wkn = z->text(1).toStdString();
-    auto t = H::Titel.finde(wkn);
-    if (!t) {
-        ZeigeSystemMeldung("Fehler aufgetreten: Index außerhalb des gültigen Bereichs");
-        return;
-    }
+    auto t = findeOderMelde(wkn);
+    if (!t) return;
     // The tag tells the dialog which title is edited, while the key stored in the row lets
     // einstellen find that row again afterwards.
     einstellen(wkn, t, false, z->data(0, EchtzeitSchluesselRolle).toString().toStdString());
@@ -449,10 +456,10 @@
     QTreeWidgetItem* z = GewaehlteZeile();
     if (!z) return;
     try {
-        auto t = H::Titel.finde(z->text(1).toStdString());
-        // Thrown so that a missing title is reported by the same catch block as errors from
-        // GetDateiName and the inspector.
-        if (!t) throw Laufzeitfehler(fehlernr::IndexAusserhalb, "Index außerhalb des gültigen Bereichs");
+        // A missing title is reported by the lookup itself; the catch block is there for errors
+        // from GetDateiName and the inspector.
+        auto t = findeOderMelde(z->text(1).toStdString());
+        if (!t) return;
         const std::string datei = t->GetDateiName();
         if (datei.empty() || entladen_) return;
         // The inspector is a replaceable function; if none is set, the click has no effect.
